When the server sends a banner, flag or icon picture more than twice as large as the box it has to fit, we shrink it to the final size in a single drawing step. At that ratio most of the picture's pixels probably have no say in the result, so thin lines and small lettering can break up or vanish, and an advertisement may become hard to read. Strongly reduced pictures should keep their fine detail as evenly blended tones. Pictures reduced to half or less strongly, and enlarged ones, should look as they do now.

redrawn wraps the source pixels in a Bitmap with smoothing on, sets scaleX and scaleY to the ratio between the box and the source, and draws that once into a new BitmapData. The ratio plays no part in how this is done: a picture that shrinks by a tenth and one that shrinks to an eighth take the same single step. Smoothing filters a scaled picture, but it probably does so by interpolating between the source pixels nearest to each sampled point. That is good enough down to half size. Below half size, the sampled points lie further apart than the pixels they read, and whatever falls between them is lost.

Take a flag of 2048 by 1088 that goes into a box of 256 by 136, the largest an iPad flag may be on a 1024 by 768 screen. Both scales are 0.125, so each new pixel stands for 64 old ones, while interpolation reads about four. New column 12 covers old columns 96 to 103 and samples around columns 99 and 100. A line one pixel wide in column 102 therefore disappears, whereas the same line in column 100 comes out at about half strength. Detail survives or dies by its position alone.

The remedy is to halve the source until it is at most twice the box on each side, and only then make the final draw. At exactly half size, a smoothed sample falls in the middle of a two by two block and averages it, so every pixel counts. The example flag goes from 2048 by 1088 to 1024 by 544, then to 512 by 272, and the last draw runs at scale 0.5. The line in column 102 lands in column 51, then 25, then 12, and keeps about an eighth of its strength, which is its fair share.

I also consider averaging the blocks by hand with getVector and setVector. That would mean copying the whole picture into a vector, and since those calls deal in unmultiplied colours, I would have to weight each pixel by its alpha to keep transparent edges clean. Drawing already works on premultiplied pixels, so repeating the existing draw is shorter and handles alpha properly. For this, the part that draws a source into a box becomes a helper of its own, used both for the halvings and for the final picture.

The two sides need separate checks. A very thin picture of 3000 by 3 that goes into a box of 256 by 1 has its height halved once, to 2, while its width goes through 1500 and 750 to 375. Odd sides round up, so a halved side never falls below the box and the last step never enlarges what was just reduced. The comparison is strictly greater than twice the box, so a side of exactly double is left to the final draw, and the loop always ends because a side that is still halved is at least 3. Enlarged pictures never enter the loop and are drawn directly from the source, as today.

Memory matters here, because the existing comment speaks of pictures of 16 MB. The intermediate copies are a quarter of that, then a sixteenth, and each is freed once the next one replaces it. They start out fully transparent, so the requested fill colour appears only in the final picture. I keep the original pixels until that picture is complete and dispose of them then, so a failure halfway still leaves the old picture usable, as it does now. The price is a somewhat higher peak during a strong reduction, plus a few extra draws made once per picture.

A test should shrink a white picture with a single dark column by a factor of eight, place that column at several offsets, and check that the matching new column is darker than white each time. It should also check the result's size, that the source's width is 0 afterwards, and that a solid colour stays solid up to the edges, including with odd sides. A further case at exactly half size should pin down that a single draw still suffices.

@@ -9,12 +9,11 @@
 namespace org::zel::utils::banerapp {
 namespace {
 
-// A new picture of width by height, filled with the colour, with the old one drawn
-// smoothly into the box. The old one's pixels are let go: drawn at its size it could hold
-// 16 MB, and drawn scaled every frame it would cost far more than the copy.
-std::shared_ptr<platform::Bitmap> redrawn(platform::Bitmap& old, int width, int height,
-                                          uint32_t fill, const platform::Rectangle& box) {
-  const std::shared_ptr<platform::BitmapData> source = old.bitmapData;
+// New pixels of width by height, filled with the colour, with the source drawn smoothly
+// into the box in one step. The source is left as it is.
+std::shared_ptr<platform::BitmapData> drawnInto(
+    const std::shared_ptr<platform::BitmapData>& source, int width, int height, uint32_t fill,
+    const platform::Rectangle& box) {
   auto scaled = std::make_shared<platform::Bitmap>(source, platform::PixelSnapping::AUTO, true);
   scaled->x = box.x;
   scaled->y = box.y;
@@ -24,6 +23,31 @@
   frame.addChild(scaled);
   auto picture = std::make_shared<platform::BitmapData>(width, height, true, fill);
   picture->draw(frame);
+  return picture;
+}
+
+// The source, halved as often as it takes to be at most twice the box's size each way.
+// Smoothing blends only neighbouring pixels: drawn below half its size in one step, a
+// picture would lose the thin lines and small letters that fall between them.
+std::shared_ptr<platform::BitmapData> halvedTowards(std::shared_ptr<platform::BitmapData> source,
+                                                    const platform::Rectangle& box) {
+  while (source->width() > 2 * box.width || source->height() > 2 * box.height) {
+    // Each side on its own, rounded up: a halved side never gets smaller than the box.
+    const int w = source->width() > 2 * box.width ? (source->width() + 1) / 2 : source->width();
+    const int h =
+        source->height() > 2 * box.height ? (source->height() + 1) / 2 : source->height();
+    source = drawnInto(source, w, h, 0, {0, 0, double(w), double(h)});
+  }
+  return source;
+}
+
+// A new picture of width by height, filled with the colour, with the old one drawn
+// smoothly into the box. The old one's pixels are let go: drawn at its size it could hold
+// 16 MB, and drawn scaled every frame it would cost far more than the copy.
+std::shared_ptr<platform::Bitmap> redrawn(platform::Bitmap& old, int width, int height,
+                                          uint32_t fill, const platform::Rectangle& box) {
+  const std::shared_ptr<platform::BitmapData> source = old.bitmapData;
+  const auto picture = drawnInto(halvedTowards(source, box), width, height, fill, box);
   source->dispose();
   return std::make_shared<platform::Bitmap>(picture, platform::PixelSnapping::AUTO, true);
 }
